The reorganisation tests damage index files at byte positions that each case works out for itself, such as `4 + 26` or `2 + 92`, so a reader must redo the sum to see which entry is hit. The same header and entry sizes recur in several cases, and the 1990 invoice deletion is spelled out twice. Please make the cases that swap, overwrite or read index entries say which entry of which index they mean, with each index's sizes stated once for them. The damaged bytes, the runs and every expectation must stay exactly as they are.

The tests build their damage from raw offsets. `SwapEntries` takes a file name, a byte position and a size, and the caller has to know that ARTIKEL.IDX has a 4-byte header and 26-byte entries. The existing comment on `SwapEntries` even has to explain that `SwapEntries("ARTIKEL.IDX", 4, 26)` means entries 0 and 1. When a helper needs a worked example to say which entries it touches, its parameters are at the wrong level.

The same knowledge is repeated for the other two indexes. Kunde entries are 46 bytes behind a 2-byte header, and the expression `Patch("KUNDEN.IDX", 2 + 92, Slice("KUNDEN.IDX", 2 + 46, 46))` stands in two case tables, character for character. RECHNUNG.IDX has 12-byte entries, and its sums appear as `2 + 8`, `2 + 12 + 8` and `2 + 4`. A slip in one of these sums would still write bytes somewhere, so the case would quietly test a different damage from the one its `what` text names.

I want one small description per index: its name, its header size and its entry size, with a function that gives the start of entry `i`. I call it `IndexOnDisk`, with the constants `kArticleIndex`, `kAddressIndex` and `kOrderIndex`. On top of it the fixture gets `ReadEntry` and `WriteEntry`, which are thin wrappers over `Slice` and `Patch`, and `SwapEntries` takes the index and the two entry numbers.

The obvious alternative is to use the program's own `store::IndexLayout` instances, which already hold `indexName`, `headerSize` and `entrySize`. I decide against it. These tests check code that probably reads the indexes through those very layouts, and a test that places its damage with the same numbers would follow a wrong layout instead of contradicting it. Stating the sizes in the test keeps it tied to the bytes on the disk, as the literals do today, and the comment on the struct should record that reason so that nobody merges the two later.

The offsets have to come out identical. For the swap of article entries 1 and 2, the present call passes position `4 + 26`, which is 30, and size 26, so bytes 30 to 55 change places with bytes 56 to 81. With the new form `kArticleIndex.entry(1)` is 4 + 1 × 26 = 30 and `entry(2)` is 4 + 2 × 26 = 56, each 26 bytes long. In the other table, `SwapEntries(kArticleIndex, 0, 1)` gives positions 4 and 30, the same as the present position 4 with size 26.

For the address written twice, the present code reads 46 bytes at 48 and writes them at 94. `kAddressIndex.entry(1)` is 2 + 46 = 48 and `entry(2)` is 2 + 92 = 94, so `WriteEntry(kAddressIndex, 2, ReadEntry(kAddressIndex, 1))` copies the same bytes to the same place. The header is not touched in either form, so the count in the index still includes both copies.

The order index case is different, because it copies only the 4-byte record offset of an entry and leaves the customer and the order number alone. `WriteEntry` would be wrong there, since it would replace those two fields as well. I keep `Patch` and `Slice` and only let `kOrderIndex` supply the start of the entry: `entry(0) + 8` is 10 and `entry(1) + 8` is 22, which match `2 + 8` and `2 + 12 + 8`. The number of the first order is likewise read at `entry(0) + 4`, which is byte 6 as before.

The swap has one ordering trap. Both entries must be in memory before the first write, otherwise the second write would put back bytes that have just been overwritten. The present function takes both slices first, and the new one keeps that order and says so in its comment. `Slice` returns a copy, so `ReadEntry` does too.

The table of damaged indexes has a second awkwardness. It stores `const std::function<int()>&`, so three named `std::function` objects have to be declared before it, and a comment explains their lifetime. Two of them only forward `app` to `ReorganiseArticles` and `ReorganiseAddresses`, which are plain functions taking `frame::AppState&` and returning `int`. A function pointer member of that type can name them directly, and `c.run(app)` passes the fixture's own `app`, which is what the lambdas capture through `this`. The lifetime question disappears along with the references.

The third runner needs its two dates, so it cannot be named directly. The same call, `DeleteOldInvoices(app, "01.01.1990", "31.12.1990")`, is also written out in the test with the huge files. One free function, `DeleteInvoicesOf1990`, fits the pointer type and serves both places. Orders made by the test support are dated 01.12.2026 unless a test says otherwise, so the period holds none of them, and the comment can say why 1990 is chosen.

I leave the header damages as they are. `Patch("ARTIKEL.IDX", 0, ...)` starts at byte 0 and involves no sum, so an entry number would add nothing. I also leave the expected size `4 + 12 * 26` as a literal, because it is a result the test checks, and computing it with the same helper that places the damage would make that check less direct.

No new case is needed, since the set of damages and the expected findings stay the same. What the tests pin down already covers the helpers: the swap must still yield the message that ART10 stands behind ART11, and the copied address must still be reported as Kunde 1 twice. If an entry position were off, those exact texts would very probably no longer match. The second run of each damaged case must still return 1, and the sum of the three runs on the huge files must still be 3.

@@ -18,6 +18,26 @@
 namespace {
 
 using namespace testsupport;
+
+// An index file as it lies on the disk: a header, then entries of one size. The sizes are written
+// out here and not taken from the program's layouts, so that a wrong layout cannot move the damage
+// a test does along with it.
+struct IndexOnDisk {
+  const char* name;
+  std::size_t headerSize;
+  std::size_t entrySize;
+  // Where entry `i` starts, counted from 0.
+  constexpr std::size_t entry(std::size_t i) const { return headerSize + i * entrySize; }
+};
+constexpr IndexOnDisk kArticleIndex{"ARTIKEL.IDX", 4, 26};
+constexpr IndexOnDisk kAddressIndex{"KUNDEN.IDX", 2, 46};
+// An entry holds customer, order number and record offset, 4 bytes each.
+constexpr IndexOnDisk kOrderIndex{"RECHNUNG.IDX", 2, 12};
+
+// An invoice deletion over a period in which the stocked orders have no invoice.
+int DeleteInvoicesOf1990(frame::AppState& app) {
+  return DeleteOldInvoices(app, "01.01.1990", "31.12.1990");
+}
 
 struct Reorganisation : StockedBook, ::testing::Test {
   // Every question a test does not script with ui.answer is answered yes, so the reorganisations
@@ -38,13 +58,19 @@
     return Bytes(file.begin() + static_cast<std::ptrdiff_t>(at),
                  file.begin() + static_cast<std::ptrdiff_t>(at + size));
   }
-  // Swaps the `size` bytes at `at` with the `size` bytes behind them.
-  void SwapEntries(const char* name, std::size_t at, std::size_t size) {
-    // Both slices are taken before either write, so the second Patch still sees the original
-    // bytes. SwapEntries("ARTIKEL.IDX", 4, 26) swaps entries 0 and 1 behind the 4-byte header.
-    const Bytes one = Slice(name, at, size), two = Slice(name, at + size, size);
-    Patch(name, at, two);
-    Patch(name, at + size, one);
+  // A copy of entry `i` of the index.
+  Bytes ReadEntry(const IndexOnDisk& index, std::size_t i) {
+    return Slice(index.name, index.entry(i), index.entrySize);
+  }
+  // Writes `entry` over entry `i` of the index; the header stays as it is.
+  void WriteEntry(const IndexOnDisk& index, std::size_t i, const Bytes& entry) {
+    Patch(index.name, index.entry(i), entry);
+  }
+  void SwapEntries(const IndexOnDisk& index, std::size_t i, std::size_t j) {
+    // Both entries are read before either write, so the second write still has the original bytes.
+    const Bytes one = ReadEntry(index, i), two = ReadEntry(index, j);
+    WriteEntry(index, i, two);
+    WriteEntry(index, j, one);
   }
 };
 
@@ -227,29 +253,29 @@
   const auto files = Files(dir.path());
   std::map<std::string, KeyedRecord> before;
   ByKey(dir.path(), &before);
-  // The case table holds these as const references, so they must outlive it; declaring them first
-  // ensures that.
-  const std::function<int()> articles = [this] { return ReorganiseArticles(app); };
-  const std::function<int()> addresses = [this] { return ReorganiseAddresses(app); };
-  const std::function<int()> invoices = [this] {
-    return DeleteOldInvoices(app, "01.01.1990", "31.12.1990");
-  };
   const struct {
     const char* what;
     std::function<void()> damage;
-    const std::function<int()>& run;
+    int (*run)(frame::AppState&);
   } cases[] = {
       {"ARTIKEL.IDX header FF FF FF FF", [&] { Patch("ARTIKEL.IDX", 0, {0xFF, 0xFF, 0xFF, 0xFF}); },
-       articles},
-      {"ARTIKEL.IDX emptied", [&] { WriteBytes(dir.file("ARTIKEL.IDX"), {}); }, articles},
-      {"KUNDEN.IDX header FF FF", [&] { Patch("KUNDEN.IDX", 0, {0xFF, 0xFF}); }, addresses},
-      {"RECHNUNG.IDX header 01 00", [&] { Patch("RECHNUNG.IDX", 0, {1, 0}); }, invoices},
-      {"ARTIKEL.IDX entries 1 and 2 swapped", [&] { SwapEntries("ARTIKEL.IDX", 4 + 26, 26); },
-       articles},
+       ReorganiseArticles},
+      {"ARTIKEL.IDX emptied", [&] { WriteBytes(dir.file("ARTIKEL.IDX"), {}); }, ReorganiseArticles},
+      {"KUNDEN.IDX header FF FF", [&] { Patch("KUNDEN.IDX", 0, {0xFF, 0xFF}); },
+       ReorganiseAddresses},
+      {"RECHNUNG.IDX header 01 00", [&] { Patch("RECHNUNG.IDX", 0, {1, 0}); },
+       DeleteInvoicesOf1990},
+      {"ARTIKEL.IDX entries 1 and 2 swapped", [&] { SwapEntries(kArticleIndex, 1, 2); },
+       ReorganiseArticles},
       {"KUNDEN.IDX entry 1 over entry 2",
-       [&] { Patch("KUNDEN.IDX", 2 + 92, Slice("KUNDEN.IDX", 2 + 46, 46)); }, addresses},
+       [&] { WriteEntry(kAddressIndex, 2, ReadEntry(kAddressIndex, 1)); }, ReorganiseAddresses},
       {"RECHNUNG.IDX entry 0 reaching the head of order 1",
-       [&] { Patch("RECHNUNG.IDX", 2 + 8, Slice("RECHNUNG.IDX", 2 + 12 + 8, 4)); }, invoices},
+       [&] {
+         // Only the record offset is copied; customer and order number stay those of entry 0.
+         Patch(kOrderIndex.name, kOrderIndex.entry(0) + 8,
+               Slice(kOrderIndex.name, kOrderIndex.entry(1) + 8, 4));
+       },
+       DeleteInvoicesOf1990},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -260,8 +286,8 @@
     ASSERT_EQ(frame::LoadParameters(app), 1);
     // The first run may refuse and rebuild the index or take back lost records, so its result is
     // not checked.
-    c.run();
-    EXPECT_EQ(c.run(), 1) << "runs once the index is mended";
+    c.run(app);
+    EXPECT_EQ(c.run(app), 1) << "runs once the index is mended";
     std::map<std::string, KeyedRecord> after;
     ByKey(dir.path(), &after);
     // Every earlier record must still exist under its key with the same bytes; records that were
@@ -274,18 +300,18 @@
 
 TEST_F(Grown, TheStructureTestNamesEachDisagreement) {
   const auto files = Files(dir.path());
-  // RECHNUNG.IDX has a 2-byte header, then 12-byte entries of customer, order number and offset,
-  // so byte 6 is the first order's number.
-  const std::int32_t first = At<std::int32_t>(ReadBytes(dir.file("RECHNUNG.IDX")), 2 + 4);
+  // The first order's number, behind the 4-byte customer reference of its entry.
+  const std::int32_t first =
+      At<std::int32_t>(ReadBytes(dir.file(kOrderIndex.name)), kOrderIndex.entry(0) + 4);
   const struct {
     const char* what;
     std::function<void()> damage;
     std::vector<std::string> found;
   } cases[] = {
-      {"two articles swapped", [&] { SwapEntries("ARTIKEL.IDX", 4, 26); },
+      {"two articles swapped", [&] { SwapEntries(kArticleIndex, 0, 1); },
        {"Die Indexdatei ARTIKEL.IDX ist nicht sortiert: Artikel Nr: ART10 steht hinter Artikel "
         "Nr: ART11."}},
-      {"an address twice", [&] { Patch("KUNDEN.IDX", 2 + 92, Slice("KUNDEN.IDX", 2 + 46, 46)); },
+      {"an address twice", [&] { WriteEntry(kAddressIndex, 2, ReadEntry(kAddressIndex, 1)); },
        {"Die Indexdatei KUNDEN.IDX enthält Kunde: Kunde 1 doppelt."}},
       {"a header beyond the entries", [&] { Patch("ARTIKEL.IDX", 0, {20, 0, 0, 0}); },
        {"Die Indexdatei ARTIKEL.IDX nennt 21 Einträge, enthält aber nur 12."}},
@@ -349,9 +375,7 @@
   EXPECT_EQ(RepairIndexes(app, ExamineDataStructures(app)), 1);
   EXPECT_EQ(FileSize(dir.file("ARTIKEL.IDX")), 4 + 12 * 26);
   // Each run returns 1; the invoice deletion still has to read the 256 MiB RECHNUNG.DAT.
-  EXPECT_EQ(ReorganiseArticles(app) + ReorganiseAddresses(app) +
-                DeleteOldInvoices(app, "01.01.1990", "31.12.1990"),
-            3);
+  EXPECT_EQ(ReorganiseArticles(app) + ReorganiseAddresses(app) + DeleteInvoicesOf1990(app), 3);
   // A peak growth under 64 MiB, far below the 512 MiB of the two files, shows they were read in
   // pieces.
   EXPECT_LT(peak() - before, 64) << "MiB more at the peak";
